The empty-folder test checks the names of the files the clock makes and their modes separately, and has to sort two lists before it can compare them. Have it check names and modes together in one comparison, with every present check still as strict.

The test gathers the names found in the temporary folder into `made` and the names of the rows with `madeWhenMissing` into `marked`. Both are vectors, and `directory_iterator` promises no order, so both need a `std::sort` before `EXPECT_EQ` can compare them. The mode is checked elsewhere, by an `EXPECT_EQ` inside the loop over `kPlayerFiles`, which builds each path again from `folder` and `row.file`. One question, whether the folder holds exactly the marked files at their modes, is therefore spread over two checks and a sorting step that matters to neither.

I make both collections a `std::map<std::string, mode_t>` from name to mode. The map keeps its keys in order, so the sorting goes away, and a single equality covers names and modes. A `std::set` of names would also remove the sorts, but it would leave the mode check on its own in the loop. In these lines only the sorts need `<algorithm>` and only the two lists need `<vector>`, so `<map>` takes the place of both headers.

One property of the vectors needs care. If two marked rows shared a name, `marked` would hold it twice and the comparison with the folder would fail, whereas a map would silently keep one entry. I therefore expect each `emplace` into `marked` to report a new entry, which keeps that case a failure. A marked file that is missing today fails twice, once because `modeOf` gives 0 and once on the names; with the maps it fails once, as an absent entry.

Suppose `apikey_fr.txt`, which the table marks with mode 0600, comes out at 0644. Today the name lists agree and the mode expectation in the loop fails; with the maps, the entry holds 420 in `made` and 384 in `marked`, the decimal forms of those modes, so the one comparison fails. Suppose instead that a stray `extra.tmp` appears in the folder. Today the sorted lists differ; with the maps, `made` has an entry that `marked` lacks, so the test still fails. The program itself is untouched, and no further test is needed.

@@ -16,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -90,19 +89,17 @@
     // No key: nothing is sent, whatever the address.
     EXPECT_EQ(fetchCityFeed(state.city.paths, kDefaultFeedBaseAddress).result, RefreshResult::NoKey);
 
-    std::vector<std::string> made;
+    // What the folder holds and what the table marks, each name with its mode.
+    std::map<std::string, mode_t> made;
     for (const auto& entry : fs::directory_iterator(temp.path)) {
-        made.push_back(entry.path().filename().string());
+        made.emplace(entry.path().filename().string(), modeOf(entry.path().string()));
     }
-    std::vector<std::string> marked;
+    std::map<std::string, mode_t> marked;
     for (const PlayerFileRow& row : kPlayerFiles) {
         if (row.madeWhenMissing) {
-            marked.push_back(row.name);
-            EXPECT_EQ(modeOf(playerFilePath(folder, row.file)), row.mode) << row.name;
+            EXPECT_TRUE(marked.emplace(row.name, row.mode).second) << row.name << " is marked twice";
         }
     }
-    std::sort(made.begin(), made.end());
-    std::sort(marked.begin(), marked.end());
     EXPECT_EQ(made, marked);
     releaseFolderLock(lock);
 }
